The JSON reader tests repeat themselves where they should share. The test comparing texts decoded ahead with the reader's lexer carries its own error-catching blocks beside the helper that already turns a failed reading into its message, and it reads each accepted text through the strict reader twice. Two tests build the same multi-megabyte studio document separately, and several spell out the same long accessor to reach a string value's text. Please have these tests share one way of doing each, with every present check kept, so that the comparisons are easier to read and extend.

The duplication that matters most is in how a reading's failure is recorded. `error_of` runs a parse function in a `try` block, throws the value away, and returns either "(no error)" or the text of the `JsonError`. The comparison loop needs the value as well as the message, so it cannot use `error_of` for the readings it is checking. It therefore declares a `Json` and an error string by hand, and writes its own `try` and `catch`, once for `parse_with_long_texts_from` and once more for `parse_strict_taking_from`.

The reference side of that loop has the opposite problem. It calls `error_of(&parse_strict, text)` for the message, and if the message is "(no error)" it calls `parse_strict(text)` again to obtain the value. The same happens with `alone`, where the second call sits inside a guarded `EXPECT_TRUE`. The repeated parsing costs little on such short texts, but a reader has to work out that two calls describe one result, and that the sentinel string decides whether the second call happens.

The cause is that `error_of` returns only half of what a reading produces. I want a small struct, `Outcome`, which holds the value and the error together, and a function, `outcome_of`, which fills it from any callable. The error starts as "(no error)" and the value starts as JSON null. A successful reading replaces the value, and a `JsonError` replaces the error. Only `JsonError` is caught, as in the present blocks, so any other exception still escapes and fails the test.

`outcome_of` has to take a callable rather than a function pointer. `error_of` can take a pointer because its readers all accept one `std::string_view`, whereas the two functions in `json_detail` take additional arguments, and `parse_strict_taking_from` takes a `std::string` by value. Wrapper functions with a matching signature would work too, but each would fix a bound of 0 far away from the loop that depends on it. A lambda at the call keeps that bound in view.

I keep `error_of` with its present signature and give it a one-line body that asks `outcome_of` for the error. Its callers only need a message, and `error_of(&parse_strict, text)` is the clearest way to say so. With the one-line body, the `catch` clause and the sentinel exist in a single place, so the two helpers cannot drift apart in what they call a success.

Take a text that the reader accepts, for instance one whose piece is a run of valid escapes. At present `ahead` gets its value in the first `try`, `lexer_error` becomes "(no error)" through one strict reading, and `lexer` is filled by a second one. With `outcome_of`, `ahead` and `lexer` each come from one reading, both errors are "(no error)", and the two values are compared directly. The assertions compare the same things as before.

Now take a text with a raw control byte inside the string, which the strict reader refuses. At present both error strings hold the reader's message, `ahead` and `lexer` both stay null, and `EXPECT_TRUE(ahead == lexer)` compares null with null. With `Outcome`, the assignment to `out.value` never happens when `read()` throws, so both values are again null and the comparison again holds. This is why the struct's comment should say that the value is null after an error.

The comparison for `alone` changes slightly in form. Its value check is now guarded by `in_place_error == "(no error)"`, because calling `parse_strict(alone)` unguarded could throw out of the test. Once both sides are an `Outcome`, the guard has no purpose: two refused readings both hold null, and two accepted ones hold their values. Without the guard, the check runs for every text. If one side succeeds with a value other than null and the other fails, it reports a second failure beside the error mismatch, which does no harm.

I considered a helper that takes two outcomes and makes both assertions, since the loop has two such pairs. However, gtest reports the line where an assertion stands, so a failure would point into the helper, and the helper would also need the piece and the shift passed to it. Four assertions in the loop body, each with its present `piece << " after " << shift` message, still show directly which comparison failed.

The second duplication is the studio document. `DocumentSizedTextsArriveWholeWithWhatFollows` and `GivenUpArgumentsHoldTheirDocumentInTheirOwnRoom` contain the same loop, which appends one record until the string reaches `size_t{6} << 20`, or 6291456 bytes. That size is significant: `json_detail::kLongText` is 4 MiB, so the document is long enough to be decoded ahead of the lexer. If someone shrank one of the copies below that limit, its test could keep passing without exercising the path it was written for.

A function `studio_document` can hold the loop once, with a comment that names `kLongText` as the reason for the size. I return a fresh string instead of sharing a static one, so that no test holds megabytes after it ends. Both callers only copy from the document, append to a copy or compare with it, so a `const` local fits each of them. The record stays character for character the same, including its escaped quotes, its `\n` escape and its characters beyond ASCII.

The third duplication is `get_ref<const std::string&>()`, which makes the capacity and address checks hard to read. A one-line `text_of` that returns a reference gives it a short name. It must not return a copy: `EXPECT_EQ(..., room)` compares the address of the value's own buffer, and the checks on `capacity()` measure what the parsed value really holds. A copy would have a different address and probably a different capacity, so those tests would fail or measure the wrong string.

In the test that sums capacities, the four `add` calls on string values differ only in which member they name. They become one loop over pointers to those members, in the style of the loop over `&j` and `&j["c"]` that follows them. The sum still covers the texts at `a`, `b`, `d` and the first entry of `e`, and then the names of both objects. The bound of `3 * big.size() + 4096` therefore applies to the same total.

The two lambdas in the test of kept texts can use `text_of` safely as well. `kept_text` may return a view into the value itself, so its argument has to outlive the view, and a reference into `v` does. In `resolve`, the new `std::string` is built completely before it is assigned to `v`, as it is today. No new test case is needed, because these tests are themselves what pins the reader's behaviour. What I have to check is that they all still compile and pass with every expectation in place.

@@ -21,13 +21,36 @@
   return s;
 }
 
+// A document of the studio's size (past json_detail::kLongText, so decoded ahead), with
+// escapes and characters beyond ASCII in it.
+std::string studio_document() {
+  std::string doc;
+  while (doc.size() < (size_t{6} << 20)) doc += R"({"name":"Blöcke \"Größe\" – 方块","lines":"a\nb"},)";
+  return doc;
+}
+
+// The text a string value holds: the value's own string, never a copy, so its room shows too.
+const std::string& text_of(const Json& v) { return v.get_ref<const std::string&>(); }
+
+// What a reading comes to: the value read, or null and the reader's error.
+struct Outcome {
+  Json value;
+  std::string error = "(no error)";
+};
+
+template <typename Read>
+Outcome outcome_of(const Read& read) {
+  Outcome out;
+  try {
+    out.value = read();
+  } catch (const JsonError& e) {
+    out.error = e.what();
+  }
+  return out;
+}
+
 std::string error_of(Json (*parse)(std::string_view), const std::string& text) {
-  try {
-    parse(text);
-    return "(no error)";
-  } catch (const JsonError& e) {
-    return e.what();
-  }
+  return outcome_of([&] { return parse(text); }).error;
 }
 
 Json taking(std::string_view text) { return parse_strict_taking(std::string(text)); }
@@ -158,14 +181,11 @@
     const Json j = parse(text);
     size_t held = 0;
     auto add = [&held](const std::string& s) { held += s.capacity(); };
-    add(j["a"].get_ref<const std::string&>());
-    add(j["b"].get_ref<const std::string&>());
-    add(j["c"]["d"].get_ref<const std::string&>());
-    add(j["c"]["e"][0].get_ref<const std::string&>());
+    for (const Json* value : {&j["a"], &j["b"], &j["c"]["d"], &j["c"]["e"][0]}) add(text_of(*value));
     for (const auto* o : {&j, &j["c"]})
       for (const auto& [name, v] : o->get_ref<const Json::object_t&>()) add(name);
     EXPECT_LT(held, 3 * big.size() + 4096);
-    EXPECT_EQ(j["c"]["e"][0].get_ref<const std::string&>(), big);
+    EXPECT_EQ(text_of(j["c"]["e"][0]), big);
   }
 }
 
@@ -173,17 +193,16 @@
 // inside JSON) arrives whole, escapes and non-ASCII included, and the values read after it
 // are whole too and hold only their own size: the reader's buffer is not shared with them.
 TEST(JsonReader, DocumentSizedTextsArriveWholeWithWhatFollows) {
-  std::string doc;
-  while (doc.size() < (size_t{6} << 20)) doc += R"({"name":"Blöcke \"Größe\" – 方块","lines":"a\nb"},)";
+  const std::string doc = studio_document();
   const Json inner = Json::array({doc, "kurz ä", 7, Json::object({{"second", doc + "ende"}}), "x"});
   const std::string text = Json::object({{"projectData", to_compact(inner)}, {"after", "ü"}}).dump();
   for (auto parse : {&parse_strict, &parse_lenient}) {
     Json outer = parse(text);
     EXPECT_EQ(outer["after"], "ü");
-    EXPECT_LT(outer["after"].get_ref<const std::string&>().capacity(), 4096u);
-    const Json read = parse(outer["projectData"].get_ref<const std::string&>());
+    EXPECT_LT(text_of(outer["after"]).capacity(), 4096u);
+    const Json read = parse(text_of(outer["projectData"]));
     EXPECT_TRUE(read == inner);
-    EXPECT_LT(read[1].get_ref<const std::string&>().capacity(), 4096u);
+    EXPECT_LT(text_of(read[1]).capacity(), 4096u);
   }
 }
 
@@ -191,13 +210,12 @@
 // decoded where it stood in the arguments' own buffer (no copy, no fresh memory), the values
 // around it arrive whole, and a fault anywhere is the strict reader's error about the whole.
 TEST(JsonReader, GivenUpArgumentsHoldTheirDocumentInTheirOwnRoom) {
-  std::string doc;
-  while (doc.size() < (size_t{6} << 20)) doc += R"({"name":"Blöcke \"Größe\" – 方块","lines":"a\nb"},)";
+  const std::string doc = studio_document();
   std::string text = Json::object({{"path", "/p"}, {"projectData", doc}, {"after", "ü"}}).dump();
   const char* room = text.data();
   const Json read = parse_strict_taking(std::move(text));
   EXPECT_TRUE(read["projectData"] == doc);
-  EXPECT_EQ(read["projectData"].get_ref<const std::string&>().data(), room);
+  EXPECT_EQ(text_of(read["projectData"]).data(), room);
   EXPECT_EQ(read["path"], "/p");
   EXPECT_EQ(read["after"], "ü");
 
@@ -272,30 +290,16 @@
     for (size_t shift = 0; shift < 8; ++shift) {
       const std::string inside = std::string(shift, 'b') + piece + std::string(20, 'c');
       const std::string text = R"({"name":")" + inside + R"(","list":[")" + inside + R"(",""]})";
-      Json ahead, lexer;
-      std::string ahead_error = "(no error)", lexer_error = "(no error)";
-      try {
-        ahead = json_detail::parse_with_long_texts_from(text, 0, 0);
-      } catch (const JsonError& e) {
-        ahead_error = e.what();
-      }
-      lexer_error = error_of(&parse_strict, text);
-      if (lexer_error == "(no error)") lexer = parse_strict(text);
-      EXPECT_EQ(ahead_error, lexer_error) << piece << " after " << shift;
-      EXPECT_TRUE(ahead == lexer) << piece << " after " << shift;
+      const Outcome ahead = outcome_of([&] { return json_detail::parse_with_long_texts_from(text, 0, 0); });
+      const Outcome lexer = outcome_of([&] { return parse_strict(text); });
+      EXPECT_EQ(ahead.error, lexer.error) << piece << " after " << shift;
+      EXPECT_TRUE(ahead.value == lexer.value) << piece << " after " << shift;
       // Alone, the text fills the arguments and is decoded in its own room.
       const std::string alone = "\"" + inside + "\"";
-      Json in_place;
-      std::string in_place_error = "(no error)";
-      try {
-        in_place = json_detail::parse_strict_taking_from(alone, 0);
-      } catch (const JsonError& e) {
-        in_place_error = e.what();
-      }
-      EXPECT_EQ(in_place_error, error_of(&parse_strict, alone)) << piece << " after " << shift;
-      if (in_place_error == "(no error)") {
-        EXPECT_TRUE(in_place == parse_strict(alone)) << piece << " after " << shift;
-      }
+      const Outcome in_place = outcome_of([&] { return json_detail::parse_strict_taking_from(alone, 0); });
+      const Outcome lexer_alone = outcome_of([&] { return parse_strict(alone); });
+      EXPECT_EQ(in_place.error, lexer_alone.error) << piece << " after " << shift;
+      EXPECT_TRUE(in_place.value == lexer_alone.value) << piece << " after " << shift;
     }
   }
 }
@@ -318,7 +322,7 @@
     return name.substr(0, 3) == "tex" || name == "list" || name == "short" || name == "wide";
   });
   const auto kept = [&](const Json& v) {
-    const std::string_view text = kept_text(v.get_ref<const std::string&>());
+    const std::string_view text = kept_text(text_of(v));
     return text.data() >= doc.data() && text.data() < doc.data() + doc.size();
   };
   EXPECT_TRUE(kept(read["tex"]));
@@ -333,7 +337,7 @@
   // Every value, stand-ins turned back into their texts, is what the plain reading gives.
   Json resolved = read;
   std::function<void(Json&)> resolve = [&](Json& v) {
-    if (v.is_string()) v = std::string(kept_text(v.get_ref<const std::string&>()));
+    if (v.is_string()) v = std::string(kept_text(text_of(v)));
     if (v.is_structured())
       for (auto& e : v) resolve(e);
   };
